The level-car story runs its four cars in one loop inside a single test. The first fatal failure therefore hides the remaining cars, and a level that fails to load does not stop the story at all. I want each level car to pass or fail under its own name, and a fatal failure while loading a level, walking up or pressing a button to end that test. The full driving state, which is asked only of the level 2 SUV today, should hold for every level car after the first and the second entry. No existing check may be lost, but test names may change.

OnlyTheFirstEntryIntoTheLevelCarAdvancesTheMission builds a vector of four LevelCarCase values and plays a long story for each of them in a for loop. The body mixes EXPECT and ASSERT. An ASSERT returns from the whole test function, so it ends the loop and not just the current round. SCOPED_TRACE(c.car) names the car that failed, but nothing says anything about the cars behind it.

Take the sports car, which comes first, and suppose its Traffic component does not report isStopped after the walk. Under the present lines ASSERT_TRUE(car.getComponent<Traffic>()->isStopped) fires, and the sedan, the level 2 SUV and the level 3 car are never tried. The report shows one failed test and leaves open whether one car is broken or all four. With one test per car, the same fault gives a failure whose name ends in SportsCar, and the other three still give their own answers.

The second problem runs the other way: some fatal failures do not stop anything. The start helper of the fixture asserts that the scene loads, and press asserts that the button component exists. Both are plain functions, so a failed ASSERT leaves the helper and not the test that called it. The engine keeps the current scene when a load fails, so a later round of the loop whose start fails goes on with the previous level still on screen. In a test that has loaded nothing yet, gpm() dereferences a null pointer instead.

The third gap is in what getting in is asked to prove. The loop looks at the car's tag, the hero's parent, the count and the objective box. LevelTwoPlayedToTheGarage also looks at activeCar, the hidden hero, /CarCamera, the exit button and the map arrow, but only for the SUV and only for one entry. After the second entry the loop checks the tag and the mission state, and says nothing about who drives or which camera is on.

I turn the loop into a value-parameterized suite. GamePlayLevelCarTest derives from GamePlayTrafficTest and from WithParamInterface<LevelCarCase>, so it keeps all the existing helpers, and the case struct stays as it is. The alternative is to keep the loop and move its body into a function, so that an ASSERT ends only one round. That would let the other cars run, but a single car still could not be selected by name, and four stories would still share one result.

The one long story becomes three tests per car. The first checks that the arrow points at a level car. The second checks that getting in moves the count on and shows the objective, and that confirming it opens the garage. The third goes out and in again and checks that the mission stands still. An arrow target that is missing or has no Traffic component then no longer hides whether the car can be entered, because the two arrow assertions on that are fatal and sit before the walk today.

The numbers stay those of the cases. For the sedan, waitingStep is 41, so getting in must give 42 and confirming must give 43. After the second entry the count must still be 43, and 44 would mean that the re-entry had moved the mission. For the SUV the same steps read 8, 9 and 10. The comparison of the stored currency also stays, and it is still read only after the first entry is over.

The shared steps go into GamePlayTrafficTest, because LevelTwoPlayedToTheGarage and DrivenCarPlacedIntoTheRoadSettles play parts of the same story. waitForCar hides both boxes, sets objectiveCount, switches the mission object on and runs 0.1 s, which are the lines that the loop and the driven-car test both spell out. walkUpTo now asserts itself that the car has halted and that the enter button is up, since a walk that fails in this makes the following press meaningless.

getInByButton takes over the timing that only the SUV story has. It presses, runs 1.9 s, expects the hero to be still active, then runs another 0.2 s. Together that is the 2.1 s the loop waits in one go. For the sedan, the present loop would accept an entry that completes at 0.5 s, because it first looks after 2.1 s. With the new steps the check at 1.9 s rejects it.

expectDriving collects the driving state in one place: the tag, activeCar, the hero's parent and his hidden state, the car camera, the exit button and the map arrow. It takes a short text for SCOPED_TRACE, because the same lines now serve the first and the second entry and a failure has to say which one it belongs to. Asking the same of the other cars probably needs nothing new from the program, since the manager has a single enterCar for all of them.

Every call to start, and the steps that can fail fatally, are wrapped in ASSERT_NO_FATAL_FAILURE at the call site. A helper that contains such a wrapper returns early, and the wrapper around the helper then stops the test, so the nesting works as long as each level has one. This does not cover a press that is refused: press reports that with EXPECT_TRUE, which is not fatal. The failure is still recorded, and for the enter button walkUpTo has already checked that it is shown.

Parameterized tests need readable names. The suffix is the last part of the car's path, which gives SportsCar, Sedan, Level2SUV and Level3Car. These are distinct and purely alphanumeric, as gtest requires. I also add a PrintTo for LevelCarCase, because gtest otherwise prints a struct as raw bytes, and the pointers in it can change between builds or runs. PrintTo writes to an ostream, hence the additional include.

There are two costs. The old test name disappears, and the new names start with LevelCars/GamePlayLevelCarTest, so any filter that selects by the old name has to be adapted; whether one exists still has to be checked. The level is also loaded twelve times for the four cars instead of four times. I accept that, because each test then starts from its own level load and no longer depends on what the previous car left behind. restoreProgramStart stays in front of the character choice, so that each case sets its own state explicitly.

What the suite should pin down is that the first entry moves the mission by exactly one step, that the second moves it by none, and that the car is really being driven after both. The SUV story keeps its own checks of the loop drive, the halt and the 200 paid at the garage, and loses only the lines that now live in the shared steps. The settling test keeps its direct enterCar call and its four spots, and only its way to the waiting step changes.

@@ -2,13 +2,15 @@
  * Starts levels in the game scene and checks the wiring of cars, walkers and buttons, then whole
  * stories with a car: walking up, getting in, confirming the objective, getting out and parking.
  * The helper moves the hero into a car's trigger volume and lets time run, so the car's own code
- * halts it and shows the enter button; a test then presses that button or calls the manager
- * directly. Progress is read back from the manager's objectiveCount, the dialog text and the
+ * halts it and shows the enter button; another helper presses it and checks that he drives, or a
+ * test calls the manager directly. The level cars form a parameterized suite, so each car passes or
+ * fails by itself. Progress is read back from the manager's objectiveCount, the dialog text and the
  * stored currency.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,50 @@
         // Time has to pass before the overlap is reported to the car; until then it has not halted
         // and the button is not up.
         run(0.1);
+        auto* traffic = car.getComponent<Traffic>();
+        ASSERT_NE(traffic, nullptr) << car.path();
+        ASSERT_TRUE(traffic->isStopped) << car.path();
+        ASSERT_TRUE(onSelf("/HUD/MainCanvas/EnterCarBtn")) << car.path();
     }
     void pressEnter() { press("/HUD/MainCanvas/EnterCarBtn"); }
+    // Jumps to the step at which the mission waits for its car, with the HUD up, instead of playing
+    // up to it. What the mission script would have switched on by then is switched on by hand.
+    void waitForCar(int step, const char* missionObject) {
+        dialog().hideDialogBox();
+        dialog().hideObjBox();
+        gpm().objectiveCount = step;
+        obj(missionObject).setActive(true);
+        run(0.1);
+    }
+    // Everything that has to be true while the hero drives `car`; `when` tells the entries of one
+    // story apart in a failure.
+    void expectDriving(GameObject& car, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(car.tag(), "Player");
+        EXPECT_EQ(gpm().activeCar.get(), &car);
+        // The hero rides as the car's child, which changes his path. hero() goes through the
+        // manager's reference and so still finds him. On failure the message names the parent he
+        // has instead.
+        EXPECT_EQ(hero().parent(), &car) << (hero().parent() ? hero().parent()->path() : "");
+        EXPECT_FALSE(hero().activeSelf());
+        EXPECT_TRUE(onSelf("/CarCamera"));
+        EXPECT_TRUE(onSelf("/HUD/MainCanvas/ExitCarBtn"));
+        // The map arrow has to ride on the car, because the hero himself is inactive by now.
+        EXPECT_EQ(gpm().mapArrow->parent(), &car);
+    }
+    // Gets into the car he stands beside. The two runs bracket the 2 s delay: after 1.9 s the hero
+    // is still active, after 2.1 s he drives.
+    void getInByButton(GameObject& car) {
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
+        run(1.9);
+        EXPECT_TRUE(hero().activeSelf()) << "not before 2 s";
+        run(0.2);
+        expectDriving(car, "first entry");
+    }
 };
 
 TEST_F(GamePlayTrafficTest, EveryTrafficCarCarriesItsParts) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     std::vector<GameObject*> cars = engine->findAllWithTag("Traffic");
     ASSERT_GE(cars.size(), 4u);
     int helpCars = 0, hijackCars = 0;
@@ -105,7 +145,7 @@
 }
 
 TEST_F(GamePlayTrafficTest, ButtonsCallTheHub) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     auto calls = [&](const std::string& path) {
         auto& b = *obj(path).getComponent<Button>();
         // Anything but exactly one handler gives "?", so an absent or doubled handler fails the
@@ -117,7 +157,7 @@
 }
 
 TEST_F(GamePlayTrafficTest, WalkersCarryHiddenCashAndANavigationAgent) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     // Walkers are looked up by component and not by tag, which leaves the tag free to be checked
     // below.
     auto people = engine->findObjectsOfType<DestroyGameObject>();
@@ -149,92 +189,114 @@
     int character = 1;  // level 1 puts out the car that goes with the chosen hero
 };
 
-TEST_F(GamePlayTrafficTest, OnlyTheFirstEntryIntoTheLevelCarAdvancesTheMission) {
-    const std::vector<LevelCarCase> cases = {
-        {1, "/Mission/Level1Car", "/Mission/Level1Car/SportsCar", 41, "Now Park this Car in Roode's Station", 2},
-        {1, "/Mission/Level1Car", "/Mission/Level1Car/Sedan", 41, "Now Park this Car in Roode's Station"},
-        {2, "/Mission/Level2SUV", "/Mission/Level2SUV", 8, "Now Park this Car in Roode's Station"},
-        {3, "/Mission/Level3Car", "/Mission/Level3Car", 11, "Park this Car in Roode's Station"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.car);
+// Shown by gtest for the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const LevelCarCase& c, std::ostream* os) { *os << "level " << c.level << ", " << c.car; }
+
+// The story of one level car in steps, so that every car is tried whatever happens to the others.
+class GamePlayLevelCarTest : public GamePlayTrafficTest,
+                             public ::testing::WithParamInterface<LevelCarCase> {
+protected:
+    void startAtTheWaitingStep() {
+        const LevelCarCase& c = GetParam();
         // GameConstants outlives a scene, so it is restored before each case. The character is set
         // before the level starts, since level 1 puts out its car by the chosen hero.
         GC::restoreProgramStart();
         GC::activeCharacter = c.character;
-        start(c.level);
-        GameObject& car = obj(c.car);
-        // The mission has reached the step that waits for the car, with the HUD up.
-        dialog().hideDialogBox();
-        dialog().hideObjBox();
-        // Jumps straight to the waiting step instead of playing up to it; the next line then
-        // switches on by hand what the mission script would have switched on.
-        gpm().objectiveCount = c.waitingStep;
-        obj(c.missionObject).setActive(true);
-        run(0.1);
-        // The target has to be some level car; the test does not ask that it be the very car of
-        // this case.
-        GameObject* pointed = gpm().arrow[0]->getComponent<MyLookAt>()->target.get();
-        ASSERT_NE(pointed, nullptr);
-        ASSERT_NE(pointed->getComponent<Traffic>(), nullptr);
-        EXPECT_TRUE(pointed->getComponent<Traffic>()->isLevelCar) << "the arrow points at a level car";
-        walkUpTo(car);
-        ASSERT_TRUE(car.getComponent<Traffic>()->isStopped);
-        ASSERT_TRUE(onSelf("/HUD/MainCanvas/EnterCarBtn"));
-        pressEnter();
-        // Getting in completes 2 s after the press, so 2.1 s is just past it.
-        run(2.1);
-        EXPECT_EQ(car.tag(), "Player");
-        // The hero now rides as the car's child, which changes his path. hero() goes through the
-        // manager's reference and so still finds him. On failure the message names the parent he
-        // has instead.
-        EXPECT_EQ(hero().parent(), &car) << (hero().parent() ? hero().parent()->path() : "");
-        EXPECT_EQ(gpm().objectiveCount, c.waitingStep + 1);
-        EXPECT_TRUE(onSelf(kObjBox));
-        EXPECT_EQ(dialog().objText->text, c.objective);
-
-        // Confirmed: the garage is the goal now and the level waits for parking.
-        press(kObjOk);
+        ASSERT_NO_FATAL_FAILURE(start(c.level));
+        car = &obj(c.car);
+        waitForCar(c.waitingStep, c.missionObject);
+    }
+    void startAndGetIn() {
+        ASSERT_NO_FATAL_FAILURE(startAtTheWaitingStep());
+        ASSERT_NO_FATAL_FAILURE(walkUpTo(*car));
+        ASSERT_NO_FATAL_FAILURE(getInByButton(*car));
+    }
+    // Confirmed: the garage is the goal now and the level waits for parking.
+    void confirmObjective() {
+        ASSERT_NO_FATAL_FAILURE(press(kObjOk));
         // For the sedan the count went from 41 to 42 on getting in and must read 43 once the box
         // is confirmed.
-        ASSERT_EQ(gpm().objectiveCount, c.waitingStep + 2);
+        ASSERT_EQ(gpm().objectiveCount, GetParam().waitingStep + 2);
         ASSERT_TRUE(on("/Mission/VinnieGarage"));
-        // Read only now, after the first entry is over, so that a later difference can come only
-        // from getting out and in again.
-        const int cash = pref(GC::currency, 0);
-
-        // Out and in again, away from the garage: the mission stands still
-        // (before, this ran the reward step and passed the level unparked).
-        gpm().exitCarCheck();
-        run(1.1);
-        EXPECT_EQ(car.tag(), "Traffic");
-        EXPECT_EQ(hero().parent(), nullptr);
-        run(0.1);
-        // Calls the manager directly, so the second entry does not depend on the button being
-        // shown.
-        gpm().enterCarCheck();
-        run(2.1);
-        EXPECT_EQ(car.tag(), "Player");
-        // For the sedan this must still be 43; 44 would mean that the second entry had moved the
-        // mission on.
-        EXPECT_EQ(gpm().objectiveCount, c.waitingStep + 2);
-        EXPECT_EQ(pref(GC::currency, 0), cash);
-        EXPECT_FALSE(onSelf(kCompletePanel));
-        EXPECT_FALSE(onSelf(kObjBox));
-        EXPECT_FALSE(GC::isLevelComplete);
-    }
-}
+    }
+
+    GameObject* car = nullptr;  // set once the level has started
+};
+
+TEST_P(GamePlayLevelCarTest, TheArrowPointsAtALevelCar) {
+    ASSERT_NO_FATAL_FAILURE(startAtTheWaitingStep());
+    // The target has to be some level car; the test does not ask that it be the very car of this
+    // case.
+    GameObject* pointed = gpm().arrow[0]->getComponent<MyLookAt>()->target.get();
+    ASSERT_NE(pointed, nullptr);
+    ASSERT_NE(pointed->getComponent<Traffic>(), nullptr);
+    EXPECT_TRUE(pointed->getComponent<Traffic>()->isLevelCar) << pointed->path();
+}
+
+TEST_P(GamePlayLevelCarTest, GettingInAdvancesTheMissionToParking) {
+    ASSERT_NO_FATAL_FAILURE(startAndGetIn());
+    EXPECT_EQ(gpm().objectiveCount, GetParam().waitingStep + 1);
+    EXPECT_TRUE(onSelf(kObjBox));
+    EXPECT_EQ(dialog().objText->text, GetParam().objective);
+    ASSERT_NO_FATAL_FAILURE(confirmObjective());
+}
+
+// Out and in again, away from the garage: the mission stands still
+// (before, this ran the reward step and passed the level unparked).
+TEST_P(GamePlayLevelCarTest, GettingInAgainLeavesTheMissionWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(startAndGetIn());
+    ASSERT_NO_FATAL_FAILURE(confirmObjective());
+    // Read only now, after the first entry is over, so that a later difference can come only from
+    // getting out and in again.
+    const int cash = pref(GC::currency, 0);
+
+    gpm().exitCarCheck();
+    run(1.1);
+    EXPECT_EQ(car->tag(), "Traffic");
+    EXPECT_EQ(hero().parent(), nullptr);
+    run(0.1);
+    // Calls the manager directly, so the second entry does not depend on the button being shown.
+    gpm().enterCarCheck();
+    run(2.1);
+    expectDriving(*car, "second entry");
+    // For the sedan this must still be 43; 44 would mean that the second entry had moved the
+    // mission on.
+    EXPECT_EQ(gpm().objectiveCount, GetParam().waitingStep + 2);
+    EXPECT_EQ(pref(GC::currency, 0), cash);
+    EXPECT_FALSE(onSelf(kCompletePanel));
+    EXPECT_FALSE(onSelf(kObjBox));
+    EXPECT_FALSE(GC::isLevelComplete);
+}
+
+// The last part of the car's path; gtest allows only letters, digits and underscores here.
+std::string levelCarName(const ::testing::TestParamInfo<LevelCarCase>& info) {
+    const std::string path = info.param.car;
+    return path.substr(path.rfind('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelCars, GamePlayLevelCarTest,
+    ::testing::Values(
+        LevelCarCase{1, "/Mission/Level1Car", "/Mission/Level1Car/SportsCar", 41,
+                     "Now Park this Car in Roode's Station", 2},
+        LevelCarCase{1, "/Mission/Level1Car", "/Mission/Level1Car/Sedan", 41,
+                     "Now Park this Car in Roode's Station"},
+        LevelCarCase{2, "/Mission/Level2SUV", "/Mission/Level2SUV", 8,
+                     "Now Park this Car in Roode's Station"},
+        LevelCarCase{3, "/Mission/Level3Car", "/Mission/Level3Car", 11,
+                     "Park this Car in Roode's Station"}),
+    levelCarName);
 
 TEST_F(GamePlayTrafficTest, LevelTwoPlayedToTheGarage) {
-    start(2);
-    press(kObjOk);
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_NO_FATAL_FAILURE(press(kObjOk));
     hero().transform().setPosition(obj("/Mission/VinniePoint").transform().position());
     run(0.1);
     ASSERT_EQ(gpm().objectiveCount, 3) << "the meeting began";
     // Five presses, with a frame after each, bring the count from 3 to 8, the step that waits for
     // the SUV.
     for (int line = 0; line < 5; ++line) {
-        press(kDialogBox);
+        ASSERT_NO_FATAL_FAILURE(press(kDialogBox));
         engine->frame();
     }
     ASSERT_EQ(gpm().objectiveCount, 8);
@@ -247,26 +309,15 @@
     run(0.5);
     EXPECT_GT(glm::distance(suv.transform().position(), before), 1.0f) << "the SUV drives its loop";
 
-    walkUpTo(suv);
+    ASSERT_NO_FATAL_FAILURE(walkUpTo(suv));
     glm::vec3 halted = suv.transform().position();
     run(1.0);
     EXPECT_LT(glm::distance(suv.transform().position(), halted), 0.05f) << "it waits for him";
     EXPECT_TRUE(onSelf("/HUD/MainCanvas/EnterCarBtn"));
-    pressEnter();
-    // The two runs bracket the 2 s delay: after 1.9 s the hero is still active, after 2.1 s he is
-    // hidden.
-    run(1.9);
-    EXPECT_TRUE(hero().activeSelf()) << "not before 2 s";
-    run(0.2);
-    EXPECT_FALSE(hero().activeSelf());
-    EXPECT_EQ(gpm().activeCar.get(), &suv);
+    ASSERT_NO_FATAL_FAILURE(getInByButton(suv));
     EXPECT_EQ(dialog().objText->text, "Now Park this Car in Roode's Station");
-    EXPECT_TRUE(onSelf("/CarCamera"));
-    EXPECT_TRUE(onSelf("/HUD/MainCanvas/ExitCarBtn"));
-    // The map arrow has to ride on the car, because the hero himself is inactive by now.
-    EXPECT_EQ(gpm().mapArrow->parent(), &suv);
-
-    press(kObjOk);
+
+    ASSERT_NO_FATAL_FAILURE(press(kObjOk));
     ASSERT_TRUE(on("/Mission/VinnieGarage"));
     int cash = pref(GC::currency, 0);
     // Puts the car at the garage, 0.3 m above its origin, in place of driving it there.
@@ -279,13 +330,8 @@
 // The driven level car set down into the road, near or far (as a spawn or the
 // console's move does), settles on its wheels where it was put.
 TEST_F(GamePlayTrafficTest, DrivenCarPlacedIntoTheRoadSettles) {
-    start(1);
-    // The mission waits for its car.
-    dialog().hideDialogBox();
-    dialog().hideObjBox();
-    gpm().objectiveCount = 41;
-    obj("/Mission/Level1Car").setActive(true);
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    waitForCar(41, "/Mission/Level1Car");
     // The level shows the car the player chose.
     GameObject& car = on("/Mission/Level1Car/SportsCar") ? obj("/Mission/Level1Car/SportsCar")
                                                          : obj("/Mission/Level1Car/Sedan");
